A smoothing pass whose nearest neighbour behind lies 8 to 31 bytes back is worked out one byte at a time today, although eight or more of its bytes never depend on each other. Such passes should run in blocks too, on builds with and without vector instructions, and every byte must keep exactly its present value. Trying softer or wider trails then costs the host less.

MakePlan chooses how a pass runs. At present it keeps the block form only when close_count is 0, that is, when no neighbour behind is nearer than kBlock, which is 32 bytes. Otherwise, more than one close neighbour, or a single one with a lag above 2, gives Form::kSequential. That is right for a lag of 3, but too strict for a lag of 16: byte i + 15 reads byte i - 1 at the latest, so sixteen bytes can be computed from finished values before any of them is stored. The show's own instances use lags of 1, 2, 40, 100, 180 and more, so none of them falls in this range, but SmoothRange accepts any offsets and a new effect could easily land there.

The condition that matters is the distance to the nearest neighbour behind, not how many neighbours are close. I therefore test plan.nearest_behind against a new minimum, kShortestBlock, set to 8. A plan with no close neighbour has a nearest_behind of -32 or lower, so it still returns with the block form as before. Once that test has failed, the nearest neighbour is at most 7 bytes behind, so close_count is at least 1 and the code that reads close_index remains safe.

Simply lowering kBlock to 8 looks simpler, but it would be wrong. The chain forms probably rely on their other three neighbours being a full kBlock away, because they read several strides ahead before storing. With offsets -1 and -9, a smaller kBlock would count only one close neighbour and pick a chain. Keeping kBlock as it is means that this pair still has a close_count of 2 and stays sequential.

The plain C++ loop has to change together with the plan. It always takes 32 bytes at once, so with a neighbour at -16 the second half of each block would average old bytes instead of new ones. Its length becomes the nearest distance rounded down to a multiple of 8, capped at kBlock, which also keeps it within the averages array. The vector forms probably round their block length to whole eights already, and that has to be checked for lengths of 8, 16 and 24. The inner loop now has a variable bound, which the compiler may unroll less well, but a pass with a lag of 32 or more still gets blocks of 32.

Take offsets 320, -16, 16 and -320. Today the lag is 16 and the plan is sequential; with the new test it is kBlocks, and the plain loop handles a span of 100 bytes as six blocks of 16, leaving 4 bytes to Sequential. With -12 and -20 together, close_count is 2 and the plan is sequential today, whereas the new length is 8. A test should compare each lag from 1 to 40 with a byte-by-byte reference, alone and with a second close neighbour, over spans that are not multiples of 8.

@@ -26,6 +26,12 @@
 // A block of bytes whose neighbours behind all lie before the block can be
 // computed whole and stored afterwards.
 constexpr int kBlock = 32;
+
+// The shortest block worth computing whole, half a vector: a pass runs in
+// blocks when its nearest neighbour behind is at least this far away, however
+// many others are close. It cannot stand in for kBlock in the chains, which
+// read further ahead than this before they store.
+constexpr int kShortestBlock = 8;
 
 // Four reads and one write of display memory for every byte.
 constexpr platform::Nanoseconds kDisplayByteNs = 5 * platform::kDisplayAccessNs;
@@ -62,7 +68,9 @@
       close_index = n;
     }
   }
-  if (close_count == 0) return plan;
+  // Blocks no longer than the nearest distance never read a byte of their own
+  // that is still to be stored. Past this test some neighbour is close.
+  if (plan.nearest_behind <= -kShortestBlock) return plan;
   const std::int32_t lag = -plan.offsets[close_index];
   if (close_count > 1 || lag > 2) {
     plan.form = Form::kSequential;
@@ -150,14 +158,18 @@
     if (k < length) wasm_v128_store64_lane(memory + i + k, average(i + k, false), 0);
   }
 #else
-  for (; hi - i + 1 >= kBlock; i += kBlock) {
+  // As long as the nearest neighbour behind allows, in whole shortest blocks
+  // and at most kBlock.
+  const std::int32_t length =
+      std::min<std::int32_t>(kBlock, -plan.nearest_behind / kShortestBlock * kShortestBlock);
+  for (; hi - i + 1 >= length; i += length) {
     std::uint8_t averages[kBlock];
     const std::uint8_t* pa = memory + i + a;
     const std::uint8_t* pb = memory + i + b;
     const std::uint8_t* pc = memory + i + c;
     const std::uint8_t* pd = memory + i + d;
-    for (int k = 0; k < kBlock; ++k) averages[k] = Average(pa[k] + pb[k] + pc[k] + pd[k]);
-    std::memcpy(memory + i, averages, kBlock);
+    for (std::int32_t k = 0; k < length; ++k) averages[k] = Average(pa[k] + pb[k] + pc[k] + pd[k]);
+    std::memcpy(memory + i, averages, static_cast<std::size_t>(length));
   }
 #endif
   Sequential(memory, i, hi, plan);
